The text output of a comparison over behavioural sets leaves readers to compare signs themselves before they notice that the sets disagree on whether a figure rises or falls. Mark such a change on its line, judged at the printed precision, and explain the mark once at the end when it occurs.

With several scenarios, the text also prints "undefined" volume lines for a sub-area that neither the scenario nor the base contains. Leave those lines out.

The reported figures should be described in one place for the calculation, the text and the CSV, so they cannot drift apart. The CSV output stays as it is.

The text output prints each change as the best set's value with the 5 to 95 % range in brackets, and it stops there. The most useful thing a range can tell the reader is whether the behavioural sets agree that a scenario raises or lowers a figure. Today the reader has to find that out by comparing the signs of the two bracketed numbers on every line. With four catchment figures plus one line per sub-area, repeated for each scenario, a disagreement is easy to miss.

The information needed is already in `Spread`. `q05` and `q95` are the ends of the printed range, so no set has to run again and the comparison result does not need another member. `SetComparison` keeps only the spreads and not the individual differences, so I cannot count how many sets go each way. The sign of the two range ends is what the result supports, and it is also what the reader sees in the brackets.

The first decision is what counts as both signs. A bare test of `q05 < 0` and `q95 > 0` would mark a range such as -0.0001 to +0.0001 mm, which prints as -0.0 to +0.0 at one decimal. A warning beside a change that prints as zero would only confuse. So I require each end to lie beyond half a unit of the last printed decimal, which is 0.05 for figures with one decimal and 0.00005 for the low flow and Q95 with four.

Take a streamflow change with a best value of -4.2, `q05` of -9.0 and `q95` of 2.3. The present `withRange` gives "-4.2 mm (-9.0 to +2.3)". The new one gives "-4.2 mm (-9.0 to +2.3), direction uncertain", because -9.0 is below -0.05 and 2.3 is above 0.05. A change of -64.2 with a range of -71.0 to -52.3 still prints exactly "-64.2 mm (-71.0 to -52.3)".

A range from -0.03 to 0.8 is the borderline case. It prints as "-0.0 to +0.8" and stays unmarked, because -0.03 is not below -0.05. I accept that, since at this precision the lower end means no change, not a decrease. A range of exactly 0 to 0, as for a sub-area that the scenario leaves alone, is also unmarked.

Missing and non-finite quantiles print as "undefined". Such a range has no sign to judge, so `directionUncertain` returns false for it before it compares anything. Without the finite check, an infinite end could put the mark beside the word "undefined".

I put the mark after the closing bracket and leave everything before it alone. Someone who looks for the value and its range in the text still finds the same characters. The explanation goes at the end, and only if at least one line carries the mark, so the output gains no extra line when the sets agree everywhere. An explanation in the heading would appear on every comparison, including those with nothing to explain.

The second problem is in the sub-area lines. The text loops over `subAreasOf(c.best)`, which covers the sub-areas that take part in any of the workbooks. The calculation, however, fills a sub-area's spread only when the scenario or the base has a volume for it. The comment there says that sub-areas absent from both are skipped in the output, but the loop that prints them has no such check.

Consider a base and two scenarios where only the second scenario contains sub-area 3. In the first scenario's section the present code prints "A3 volume" followed by "undefined 1000 m3 (undefined to undefined)". With the new check that line disappears from the first scenario's section. The second scenario still shows its A3 change, because there the base's missing volume counts as 0.

I do not want to decide this by testing whether the spread is empty. An empty spread can also mean that a figure is undefined, as for a low flow that no set could provide, and that is worth showing. So the check asks whether either workbook has the sub-area, and it applies to sub-area lines alone. The same helper serves the calculation, so both places use one rule. That works there because `c.best` already holds the row of workbook `w` when the sub-area loop runs.

Both improvements touch the lists of figures, and those lists are the awkward part of this code. Streamflow, evapotranspiration, low flow and Q95 are spelled out when the spreads are computed, again in the text, again for the CSV column names and again for the CSV cells. The last two must agree in order, or the numbers end up under the wrong header, and the decimals are repeated between the text and the CSV. Adding the new mark and check by hand to each of these lists would make that worse.

So I describe each catchment figure once in a constant table, with its label, column name, unit, decimals, the member of `ScenarioChange` that holds its spread, and the function that reads it from `SetFigures`. `reportedChanges` turns that table and the sub-areas of a comparison into one ordered list, and the text and the CSV both walk it. I considered the existing `setFigureList`, but it describes figures of a single set and includes Q5 and Q50, which this comparison does not hold, so its names and contents do not fit.

The CSV must not change. Its columns are a rectangular table, so a sub-area that is in neither the scenario nor the base keeps its columns with empty cells, as it does now. The list keeps the present order: streamflow, evapotranspiration, low flow, Q95 and then the sub-areas, with the same names and decimals. I also leave the mark out of the CSV, because a program that reads it has both quantiles and can apply its own rule.

The tests should pin down a marked range, a range with one sign, a range whose lower end rounds to zero, and an undefined low flow that still prints. The explanation should appear once when any line is marked and not at all otherwise. A three-workbook case should check that the sub-area line is missing only from the section where it does not apply, and that the CSV still has equally many cells in every row. The existing CSV expectations should hold without any adjustment.

@@ -4,8 +4,10 @@
  * requires each to cover the base's period, loads the sets against the base and runs each selected
  * set on every workbook, with one group of workspaces per thread. For each workbook it keeps the
  * first set's figures as the headline row and turns the per-set differences from the base into
- * weighted spreads. compareSetsText and compareSetsCsv render these, the CSV by widening each row
- * of compareCsv's table with the spread columns.
+ * weighted spreads. The figures are described once, in kCatchmentFigures and reportedChanges, for
+ * the computation and for both outputs. compareSetsText prints the changes and marks those whose
+ * direction the sets do not agree on; compareSetsCsv widens each row of compareCsv's table with
+ * the spread columns.
  */
 #include "compare_sets.h"
 
@@ -18,6 +20,31 @@
 namespace tarn {
 
 namespace {
+
+// A figure of the whole catchment whose change against the base is reported.
+struct CatchmentFigure {
+    const char* label;   // in the text
+    const char* column;  // in the CSV, before _q05, _q50 and _q95
+    const char* unit;    // in the text
+    int decimals;
+    Spread ScenarioChange::*change;                  // where its spread is kept
+    std::optional<double> (*of)(const SetFigures&);  // its value under one set
+};
+
+// In the order of the text's lines and of the CSV's columns.
+constexpr CatchmentFigure kCatchmentFigures[] = {
+    {"streamflow", "streamflow_change_mm", "mm", 1, &ScenarioChange::streamflow,
+     [](const SetFigures& f) { return std::optional<double>(f.streamflow); }},
+    {"actual evapotranspiration", "actual_et_change_mm", "mm", 1, &ScenarioChange::actualEt,
+     [](const SetFigures& f) { return std::optional<double>(f.actualEt); }},
+    {"7-day low flow", "low_flow_7day_change_mm_per_day", "mm/day", 4, &ScenarioChange::lowFlow,
+     [](const SetFigures& f) { return f.lowFlow; }},
+    {"Q95", "q95_change_mm_per_day", "mm/day", 4, &ScenarioChange::q95,
+     [](const SetFigures& f) { return f.q95; }},
+};
+
+// The text's mark of a change that directionUncertain finds.
+constexpr const char* kUncertain = "direction uncertain";
 
 std::string fixed(const std::optional<double>& x, int decimals, bool sign) {
     // Missing and non-finite values print as "undefined"; with sign set, 3.14159 at one decimal
@@ -28,10 +55,21 @@
     return buf;
 }
 
-// "-64.2 mm (-71.0 to -52.3)"
+// Whether the 5-95 % range holds both a decrease and an increase. An end within half a unit of the
+// last printed decimal counts as no change, so a range printed as "-0.0 to +0.0" is not uncertain;
+// nor is one with an undefined end.
+bool directionUncertain(const Spread& s, int decimals) {
+    if (!s.q05 || !s.q95 || !std::isfinite(*s.q05) || !std::isfinite(*s.q95)) return false;
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return *s.q05 < -half && *s.q95 > half;
+}
+
+// "-64.2 mm (-71.0 to -52.3)", or "-4.2 mm (-9.0 to +2.3), direction uncertain"
 std::string withRange(const Spread& s, int decimals, const std::string& unit) {
-    return fixed(s.best, decimals, true) + " " + unit + " (" + fixed(s.q05, decimals, true) + " to " +
-           fixed(s.q95, decimals, true) + ")";
+    std::string text = fixed(s.best, decimals, true) + " " + unit + " (" + fixed(s.q05, decimals, true) + " to " +
+                       fixed(s.q95, decimals, true) + ")";
+    if (directionUncertain(s, decimals)) text += std::string(", ") + kUncertain;
+    return text;
 }
 
 // Puts one set's figures in the shape compareCsv and subAreasOf take. A missing low flow becomes 0
@@ -52,6 +90,39 @@
     s.fit = f.fit;
     s.subAreaVolume = f.subAreaVolume;
     return s;
+}
+
+// Whether sub-area s takes part in the scenario or in the base; without either there is no change
+// of its volume to report.
+bool hasSubArea(const ScenarioFigures& scenario, const ScenarioFigures& base, int s) {
+    const auto z = std::size_t(s);
+    return scenario.subAreaVolume[z] || base.subAreaVolume[z];
+}
+
+// One change as the outputs show it: a catchment figure's, or the volume of a sub-area.
+struct ReportedChange {
+    std::string label, column, unit;
+    int decimals = 0;
+    Spread ScenarioChange::*catchment = nullptr;  // null for a sub-area
+    int subArea = 0;                              // 0 for a catchment figure
+
+    const Spread& of(const ScenarioChange& sc) const {
+        return subArea > 0 ? sc.subAreaVolume[std::size_t(subArea)] : sc.*catchment;
+    }
+};
+
+// The changes a comparison reports, in order: the catchment figures, then the volume of each
+// sub-area that takes part in any of the workbooks.
+std::vector<ReportedChange> reportedChanges(const SetComparison& c) {
+    std::vector<ReportedChange> reported;
+    for (const CatchmentFigure& f : kCatchmentFigures)
+        reported.push_back({f.label, f.column, f.unit, f.decimals, f.change, 0});
+    const std::vector<int> subAreas = subAreasOf(c.best);
+    for (const int s : subAreas) {
+        const std::string name = "A" + std::to_string(s);
+        reported.push_back({name + " volume", name + "_volume_change_1000m3", "1000 m3", 1, nullptr, s});
+    }
+    return reported;
 }
 
 }  // namespace
@@ -134,17 +205,12 @@
             return spreadOf(d, weights);
         };
         ScenarioChange sc;
-        sc.actualEt = change([](const SetFigures& f) { return std::optional(f.actualEt); });
-        sc.streamflow = change([](const SetFigures& f) { return std::optional(f.streamflow); });
-        sc.lowFlow = change([](const SetFigures& f) { return f.lowFlow; });
-        sc.q95 = change([](const SetFigures& f) { return f.q95; });
+        for (const CatchmentFigure& figure : kCatchmentFigures) sc.*(figure.change) = change(figure.of);
         for (int s = 1; s <= kSubAreas; ++s) {
             const auto z = std::size_t(s);
-            // A sub-area outside one of the two workbooks has no volume there: 0.
-            const bool any = figures[w][0].subAreaVolume[z] || figures[0][0].subAreaVolume[z];
-            // Sub-areas absent from both workbooks keep an empty spread and are skipped in the
-            // output.
-            if (any)
+            // A sub-area outside one of the two workbooks has no volume there: 0. One absent from
+            // both keeps an empty spread: no line in the text, empty cells in the CSV.
+            if (hasSubArea(c.best[w], c.best[0], s))
                 sc.subAreaVolume[z] = change([z](const SetFigures& f) { return std::optional(f.subAreaVolume[z].value_or(0.0)); });
         }
         c.changes.push_back(sc);
@@ -158,7 +224,8 @@
                       base.workbook.filename().string() + "\n";
     out += "Sets: " + c.sets.file.path.string() + ": " + selectionText(c.sets) + "\n";
     out += "Each change is the best set's, with its 5 to 95 % range over the behavioural sets in brackets\n";
-    const std::vector<int> subAreas = subAreasOf(c.best);
+    const std::vector<ReportedChange> reported = reportedChanges(c);
+    bool anyUncertain = false;
     char buf[256];
     auto line = [&](const std::string& label, const std::string& text) {
         std::snprintf(buf, sizeof buf, "  %-28s %s\n", label.c_str(), text.c_str());
@@ -169,12 +236,17 @@
     for (std::size_t w = 1; w < c.best.size(); ++w) {
         const ScenarioChange& sc = c.changes[w];
         out += "\n" + c.best[w].workbook.filename().string() + "\n";
-        line("streamflow", withRange(sc.streamflow, 1, "mm"));
-        line("actual evapotranspiration", withRange(sc.actualEt, 1, "mm"));
-        line("7-day low flow", withRange(sc.lowFlow, 4, "mm/day"));
-        line("Q95", withRange(sc.q95, 4, "mm/day"));
-        for (const int s : subAreas) line("A" + std::to_string(s) + " volume", withRange(sc.subAreaVolume[std::size_t(s)], 1, "1000 m3"));
-    }
+        for (const ReportedChange& r : reported) {
+            // A sub-area that only another scenario has says nothing about this one.
+            if (r.subArea > 0 && !hasSubArea(c.best[w], base, r.subArea)) continue;
+            const Spread& s = r.of(sc);
+            line(r.label, withRange(s, r.decimals, r.unit));
+            if (directionUncertain(s, r.decimals)) anyUncertain = true;
+        }
+    }
+    // The mark is explained once, and only where a line carries it.
+    if (anyUncertain)
+        out += std::string("\n") + kUncertain + ": the 5 to 95 % range holds both a decrease and an increase\n";
     return out;
 }
 
@@ -183,16 +255,10 @@
 // header.
 std::string compareSetsCsv(const SetComparison& c) {
     const std::string table = compareCsv(c.best);
-    const std::vector<int> subAreas = subAreasOf(c.best);
+    const std::vector<ReportedChange> reported = reportedChanges(c);
     std::string header;
-    auto names = [&](const std::string& name) {
-        for (const char* q : {"_q05", "_q50", "_q95"}) header += "," + name + q;
-    };
-    names("streamflow_change_mm");
-    names("actual_et_change_mm");
-    names("low_flow_7day_change_mm_per_day");
-    names("q95_change_mm_per_day");
-    for (const int s : subAreas) names("A" + std::to_string(s) + "_volume_change_1000m3");
+    for (const ReportedChange& r : reported)
+        for (const char* q : {"_q05", "_q50", "_q95"}) header += "," + r.column + q;
 
     std::string out;
     std::size_t start = 0, row = 0;
@@ -203,16 +269,14 @@
             out += header;
         } else {
             const ScenarioChange& sc = c.changes[row - 1];
-            auto cells = [&](const Spread& s, int decimals) {
+            // Every row gets the cells of every reported change, so the columns stay under their
+            // names.
+            for (const ReportedChange& r : reported) {
+                const Spread& s = r.of(sc);
                 // A missing or non-finite quantile leaves an empty cell here, not the text
                 // "undefined".
-                for (const auto& q : {s.q05, s.q50, s.q95}) out += "," + (q && std::isfinite(*q) ? fixed(q, decimals, false) : "");
-            };
-            cells(sc.streamflow, 1);
-            cells(sc.actualEt, 1);
-            cells(sc.lowFlow, 4);
-            cells(sc.q95, 4);
-            for (const int s : subAreas) cells(sc.subAreaVolume[std::size_t(s)], 1);
+                for (const auto& q : {s.q05, s.q50, s.q95}) out += "," + (q && std::isfinite(*q) ? fixed(q, r.decimals, false) : "");
+            }
         }
         out += "\n";
         start = end + 1;
